On X11, frame_extents() knows the window manager's frame only from the _NET_FRAME_EXTENTS property. If the window manager does not set it on the window, the function returns zeros, even when a title bar and borders are plainly drawn. Anything that adds the extents to the surface's own position or size then loses the frame.

When the property is missing or malformed, we want the real extents in device pixels, both for frames built from surrounding windows and for a plain X border on the window itself. A frame that vanishes during the query must not end the program. Published values should still be returned as they are.

frame_extents() has a single source today, the _NET_FRAME_EXTENTS property on the surface's X window. It starts from a default FrameExtents called out, fills it when the property reads as expected, frees the buffer and returns out. A missing property and a frame of zero width therefore give the same answer, four zeros.

Those two cases are not the same. Publishing the property is a convention that a window manager may or may not follow, and small or old ones often do not. They still draw a title bar and borders, so zeros are simply wrong for them. The comment beside the XInternAtom call already covers the extreme case: if no client has named the property, no window can have it. That says nothing about whether a frame exists.

The error probably reaches the callers as a wrong outer position and size. The native window queries call frame_extents() together with surface_origin(), and WindowGeometry describes its outer position as the frame's, with what the window manager draws around it. With zero extents, the outer rectangle most likely collapses onto the inner one, so a saved and restored window position could be off by the height of a title bar.

The X server can answer the question without help from the window manager. A window manager that draws a frame normally reparents the client into windows of its own, so the outer edge of the frame is the edge of the ancestor that lies directly on the root window. Others leave the client on the root and give it an X border. In that case the client is its own outermost window, and the same calculation works as long as borders are counted.

I keep the property as the first source and measure only when it yields nothing. The window manager knows best what it regards as its frame, and existing results must not shift where it says so. For this reason the local result becomes a std::optional. A published set of four zeros, as for an undecorated window, is an answer and is returned as it is, while an empty optional leads to the measurement. A property with an unexpected format or count also leaves the optional empty, so it is treated like a missing one.

An obvious alternative is to take the client's position on the root window, as surface_origin() does, and subtract the position of the outermost window. That takes two separate requests, and a window being dragged can move between them, so the difference would include the movement. I sum the offsets from child to parent during the walk instead. These do not change when the whole frame moves, so a drag does no harm.

X geometry has one trap of its own. XGetGeometry gives the position of the border's outer corner, relative to the parent's content, but a width and height that leave the border out. PlacedWindow keeps the corner, the content size and the border apart for this reason. At each step up, the walk adds the corner of the window it leaves and the border of the window it enters, and it starts with the client's own border. The outer size is the content of the outermost window plus its border on both sides.

Take an 800x600 client without a border, placed at 4,24 inside a frame whose content is 808x628 and whose border is 1, with no property set. The present code returns 0 for all four sides. With the measurement, left is 0 + 4 + 1 = 5 and top is 0 + 24 + 1 = 25. The outer size is 810x630, so right is 810 - 5 - 800 = 5 and bottom is 630 - 25 - 600 = 5.

For a client of the same size directly on the root window with an X border of 2, the loop does not run at all. Left and top are 2, the outer size is 804x604, and right and bottom come out as 2 as well, where the present code again gives zeros. With no window manager and no border, each side is 0, which equals today's answer, so a test that runs on a bare X server should see no difference.

The outermost window can be smaller than the client. When a window is rolled up to its title bar, the frame may shrink while the client keeps its size, and the subtraction for bottom then goes negative. A negative extent makes no sense as something added around the surface, so each side is clamped with std::max to at least 0. This is what the new include of the algorithm header is for.

The walk touches windows that belong to another client, and this brings a risk that the property read does not have. The window manager may destroy a frame between the request that finds it and the one that asks for its geometry. The server then reports an X error, and GDK's usual reaction to an unexpected one is to end the program. I therefore put an error trap around the measurement. Both XGetGeometry and XQueryTree wait for a reply and return 0 on failure, so measured_frame() already knows that a request failed, and the trap can be popped with the variant that ignores the error code. The result in that case is the default FrameExtents, the same zeros as today.

The price is a few more round trips: two requests for the client and two for each ancestor. Window managers tend to use only one or two levels, and the cost arises only where the property gave nothing, so I see no reason to cache. A cached value would also go stale when the theme or the decorations change. The list of children that XQueryTree allocates is of no use here and is freed at once.

One limit remains. Some window managers keep whole desktops inside a large window of their own on the root window, and the outermost ancestor is then that desktop and not the frame. Telling the two apart needs hints that differ between such programs, so I leave this out. The units need no conversion, because Xlib gives device pixels throughout. The opening comment says that frame_extents() queries a single surface, which stops being true once it looks at ancestors, so its wording has to follow.

Tests should pin down four situations on an X server, with plain Xlib windows playing the window manager. A published property wins over a surrounding window of a different size, including when it holds four zeros. A client reparented into a larger window with a border gives the sums worked out above. A border on an unparented client counts on every side. Finally, a surrounding window shorter than the client gives 0 for bottom and not a negative number. The vanishing frame is a race and hard to provoke on purpose, so I would check that path by reading it.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about positions from the X server where GDK runs on X11, and gives empty or
- * zero values for them elsewhere. surface_origin() and frame_extents() each query a single
- * surface; screen_facts() combines the pointer with one Monitor for each GDK monitor. GDK
+ * zero values for them elsewhere. surface_origin() queries a single surface. frame_extents() does
+ * too where the window manager states its frame, and otherwise measures the windows around the
+ * surface. screen_facts() combines the pointer with one Monitor for each GDK monitor. GDK
  * describes monitors in application pixels, so those rectangles are multiplied by the monitor's
  * scale, while Xlib's numbers are device pixels already and pass through unchanged.
  */
 #include "screen_geometry.h"
 
+#include <algorithm>
+
 #ifdef GDK_WINDOWING_X11
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -23,6 +26,61 @@
 ScreenRect scaled(const GdkRectangle& r, int scale) {
   return {{r.x * scale, r.y * scale}, {r.width * scale, r.height * scale}};
 }
+
+#ifdef GDK_WINDOWING_X11
+// One window as the X server describes it.
+struct PlacedWindow {
+  ScreenPoint corner;      // the outer corner of its border, counted from the parent's content
+  ScreenSize content;      // without the border, which X leaves out of a window's size
+  int border = 0;
+  ::Window parent = None;  // None for a window directly on the root window
+};
+
+// Nothing when the server no longer knows the window.
+std::optional<PlacedWindow> placed_window(Display* display, ::Window window) {
+  ::Window root = None, parent = None;
+  ::Window* children = nullptr;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0, count = 0;
+  if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) ||
+      !XQueryTree(display, window, &root, &parent, &children, &count)) {
+    return std::nullopt;
+  }
+  if (children) XFree(children);
+  PlacedWindow out;
+  out.corner = {x, y};
+  out.content = {static_cast<int>(width), static_cast<int>(height)};
+  out.border = static_cast<int>(border);
+  if (parent != root) out.parent = parent;
+  return out;
+}
+
+// Measures the frame on the window tree. A window manager that draws one puts the window inside
+// windows of its own, so the frame ends where the ancestor directly on the root window ends. One
+// that only sets an X border leaves the window on the root, and it is its own outermost window.
+std::optional<FrameExtents> measured_frame(Display* display, ::Window window) {
+  const std::optional<PlacedWindow> inner = placed_window(display, window);
+  if (!inner) return std::nullopt;
+  std::optional<PlacedWindow> outer = inner;
+  // Offsets from child to parent are summed here. Positions on the screen would not do: the frame
+  // can move between the request for one window and the request for the next.
+  int left = inner->border, top = inner->border;
+  while (outer->parent != None) {
+    left += outer->corner.x;
+    top += outer->corner.y;
+    outer = placed_window(display, outer->parent);
+    if (!outer) return std::nullopt;
+    left += outer->border;
+    top += outer->border;
+  }
+  const int width = outer->content.width + 2 * outer->border;
+  const int height = outer->content.height + 2 * outer->border;
+  // The frame of a rolled-up window can be smaller than the window, which must not count as a
+  // negative extent.
+  return FrameExtents{std::max(0, left), std::max(0, width - left - inner->content.width),
+                      std::max(0, top), std::max(0, height - top - inner->content.height)};
+}
+#endif
 
 }  // namespace
 
@@ -53,7 +111,8 @@
     // True looks the atom up without creating it: None means no client has named the property yet,
     // so no window can have it.
     const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
-    FrameExtents out;
+    // Stays empty unless the property is there in the expected form; four zeros are an answer too.
+    std::optional<FrameExtents> published;
     if (extents != None &&
         XGetWindowProperty(display, gdk_x11_surface_get_xid(surface), extents, 0, 4, False,
                            XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
@@ -62,13 +121,21 @@
       // cannot be read as an int array. The property's order is left, right, top, bottom, as in
       // FrameExtents.
       const auto* values = reinterpret_cast<const long*>(data);
-      out = {static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
-             static_cast<int>(values[3])};
+      published = FrameExtents{static_cast<int>(values[0]), static_cast<int>(values[1]),
+                               static_cast<int>(values[2]), static_cast<int>(values[3])};
     }
     // Xlib can return a buffer even when the format or count is not the expected one, so it is
     // freed outside the check.
     if (data) XFree(data);
-    return out;
+    if (published) return *published;
+    // The window manager can destroy its windows between two requests, and GDK ends the program
+    // over an X error that is not trapped.
+    GdkDisplay* gdk_display = gdk_surface_get_display(surface);
+    gdk_x11_display_error_trap_push(gdk_display);
+    const auto measured = measured_frame(display, gdk_x11_surface_get_xid(surface));
+    // The requests all wait for a reply, so a failure has already shown in the result.
+    gdk_x11_display_error_trap_pop_ignored(gdk_display);
+    return measured.value_or(FrameExtents{});
   }
 #else
   (void)surface;
